The drawing tests hardly touch the entry points that take explicit colours. On the OpenGL side they can only look for white pixels, so a red or blue shape cannot be checked there at all. I want tests that coloured rectangles, circles and points appear on screen in the colour they are given, and that coloured points, lines, triangles, rectangles, circles and ellipses pass the right colours and drawing alpha to their vertices. Please also cover script vertices with their own colour, a full health bar, and colour merging at its ends. A swapped channel or ignored argument would otherwise go unnoticed.

The obstacle on the OpenGL side is the `Lit` helper. It reads the screen back, keeps the pixels equal to `rig::kWhite`, and then clears the screen. A shape drawn in any other colour gives an empty list, and the clear means that the test cannot look a second time. That makes white the only colour that an OpenGL case can ask about.

A concrete case shows this. Suppose a test fills a rectangle from (10, 10) to (14, 14) with the script colour 0x0000FF, which is red because script colours carry red in the low byte. The pixels read back should be 0xFFFF0000. With the present `Lit`, none of them equals 0xFFFFFFFF, so the result is empty, exactly as if nothing had been drawn. Once `Lit` can be asked for `rig::kRed`, the same draw gives a list that contains "11,11", "12,12" and the other inner pixels.

The smallest way to get there is a parameter on `Lit` that defaults to white. Existing calls keep their meaning, because `Lit()` still compares with `rig::kWhite`, and the reading order and the clear at the end do not change. A second helper just for coloured pixels would repeat the readback and the clear. Returning the raw screen would push the pixel-to-string conversion into every test. The comment on `Lit` speaks of white pixels, so it has to describe the parameter as well.

For the screen cases I leave the drawing colour white on purpose. If a coloured function ignored its argument and used the drawing colour, its pixels would be white and a search for red, green or blue would come back without them. Running the rectangle in all three primary colours also catches a swap of red and blue, which a green-only case would miss.

I keep the coloured rectangle's pixel check to its inner 3 x 3 pixels. For plain rectangles the tests already assume that both corners are inclusive, and the coloured variant probably follows the same rule, but that still has to be confirmed. The purpose here is colour, so I prefer a check that does not depend on an edge rule I have not established. For the same reason the coloured point is checked as exactly one red pixel, without a position.

The coloured point is followed by a plain `GR_Draw_Point` at the same place, which must light "5,6" in white. This shows that a colour passed to one draw does not leak into the drawing colour used by the next one. The filled circle only needs its centre pixel, which lies well inside a radius of 5. I set the circle precision to 24 in that test so that it does not rely on what the set-up leaves behind.

The recording device is the better place for shapes with several colours, because the vertex words can be compared without interpolation getting in the way. `Colours24` already gives the full ARGB word of every drawn vertex in order. For a rectangle with four corner colours, though, the vertex order and any repeated closing vertex are details of how the shape is built. A list comparison would tie the test to them.

So I add a `Palette` helper to the recording fixture that turns that list into a `std::set`. A triangle given red, green and blue has to produce exactly those three words, however many vertices it uses. The set also rejects a stray colour, which a plain search for the expected words would let through. It costs one more standard include and nothing else.

Each recorded shape runs at alpha 1 and at alpha 0.5. The header describes the current colour word as ARGB with the current alpha in its top byte, and the conversion to a byte truncates, so 0.5 becomes 127. A red line end, 0x0000FF, should therefore arrive as 0xFFFF0000 at full alpha and as 0x7FFF0000 at half. The drawing colour is set to 0x123456 throughout, which matches no expected word, so any vertex that picks it up makes the set differ.

Triangles and rectangles go through both the filled and the outlined form with the same expectation, since every corner belongs to both. Circles and ellipses differ between the two. Filled, they have a centre and a rim and should show both colours. Outlined, they have no centre vertex, so only the edge colour should remain. Calling them with red in the centre and blue at the edge makes a mix-up of the two arguments visible.

The health bar case at 50 pins the middle colour. At 100 the bar should have reached `maxColour`, so 0xFF0000 arrives as 0xFF0000FF. I check it the way the case at 50 does, with five vertices and the colour of the first, and I stay away from 25 and 75. Those values depend on how a half step in a channel rounds, which is a separate question from whether the argument is used.

Script vertices come in two kinds: `GR_Prim_Vertex` has no colour argument and should take the drawing colour and alpha, while `GR_Prim_VertexColour` brings both. Mixing them in one triangle shows that they do not disturb each other. With a green drawing colour at alpha 0.5, the expected words are 0x7F00FF00, then 0xFFFF0000 for red at alpha 1, then 0x000000FF for blue at alpha 0. Here the order matters, because the script sets it, so I compare the list and not the set.

The textured form with a colour fits next to the existing entry check, while the entry `e` is still registered. It uses the same u of 0.5 and v of 1, so the mapped coordinates must again be 0.5 and 0.75, and the colour must be red at full alpha. The draw from the earlier check is still in the device's log at that point, so the calls have to be cleared first. Otherwise the vertices of both primitives would come back together.

Last, the colour tables check `GR_Colour_Merge` halfway and at amount 0, but the lines there leave out amount 1, where the second colour must come back whole. `GR_Colour_MergeExact`, which the header describes as the health bar's merge, gets both of its ends. `GR_Colour_SetAlphaByte` gets one case showing that 0x12345678 with alpha 0xAB becomes 0xAB345678. These are exact at their ends, so they need no tolerance. The existing expectations all stay as they are, and the work only concerns tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
         GR_Draw_SetColour(0xFFFFFF);
     }
     void TearDown() override { GR_D3D_EndFrame(false); }
-    // Returns "x,y" for each white pixel, in rows top to bottom and left to right as Square builds
-    // them, then clears so the next draw starts blank.
-    std::vector<std::string> Lit() {
-        std::vector<std::string> lit = rig::PixelsOf(r.Screen(0, 0, W, H), W, rig::kWhite);
+    // Returns "x,y" for each pixel of `colour` (an ARGB word as read back, white when left out), in
+    // rows top to bottom and left to right as Square builds them, then clears so the next draw
+    // starts blank.
+    std::vector<std::string> Lit(uint32_t colour = rig::kWhite) {
+        std::vector<std::string> lit = rig::PixelsOf(r.Screen(0, 0, W, H), W, colour);
         GR_D3D_Clear(0, 1, 0, 0x7);
         return lit;
     }
@@ -91,6 +93,35 @@
     EXPECT_EQ(Lit(), (std::vector<std::string>{"0,0", "31,23"}));
 }
 
+// The drawing colour stays white in the coloured tests, so a shape that ignored its own colour
+// would leave no pixel of the colour looked for. Script colours carry red in the low byte.
+TEST_F(PrimitivesGl, ColouredRectanglesFillInTheirOwnColour) {
+    struct Paint {
+        uint32_t script, screen;
+    };
+    for (Paint p : {Paint{0x0000FF, rig::kRed}, Paint{0x00FF00, rig::kGreen}, Paint{0xFF0000, rig::kBlue}}) {
+        GR_Draw_RectangleColour(10, 10, 14, 14, p.script, p.script, p.script, p.script, false);
+        std::vector<std::string> lit = Lit(p.screen);
+        for (const std::string& inner : Square(11, 11, 13, 13))
+            EXPECT_NE(std::find(lit.begin(), lit.end(), inner), lit.end()) << inner << " in " << std::hex << p.script;
+    }
+}
+
+TEST_F(PrimitivesGl, AColouredCircleFillsItsCentreInItsOwnColour) {
+    GR_Draw_SetCirclePrecision(24);
+    GR_Draw_CircleColour(16, 12, 5, 0x0000FF, 0x0000FF, false);
+    std::vector<std::string> lit = Lit(rig::kRed);
+    EXPECT_NE(std::find(lit.begin(), lit.end(), "16,12"), lit.end());
+}
+
+TEST_F(PrimitivesGl, AColouredPointLightsOnePixelAndLeavesTheDrawingColour) {
+    GR_Draw_PointColour(5, 6, 0x0000FF);
+    EXPECT_EQ(Lit(rig::kRed).size(), 1u);
+    // The next plain point is white again.
+    GR_Draw_Point(5, 6);
+    EXPECT_EQ(Lit(), std::vector<std::string>{"5,6"});
+}
+
 // Counts flushes, collects the b field of each Draw call, checked here as vertex counts, and
 // clears the log for the next check.
 class PrimitivesRecorded : public ::testing::Test {
@@ -115,6 +146,11 @@
         for (const BatchVertex& v : rig::DrawnVertices(d)) out.push_back(v.colour);
         return out;
     }
+    // The distinct words of Colours24, for shapes whose vertex order and repeats are not at issue.
+    std::set<uint32_t> Palette() {
+        std::vector<uint32_t> all = Colours24();
+        return std::set<uint32_t>(all.begin(), all.end());
+    }
     rig::EngineRig r{GR_Backend::Recording};
     gpu::RecordingDevice* d = nullptr;
 };
@@ -137,6 +173,46 @@
     EXPECT_EQ(Counts(), std::vector<int>{25});
     GR_Draw_RoundRect(0, 0, 10, 10, 40, 40, false);
     EXPECT_EQ(Counts(), std::vector<int>{30});
+}
+
+// The colours given to a shape reach its vertices as ARGB words with the drawing alpha. The drawing
+// colour is one that no shape is given, so a vertex that used it would add a word to the palette.
+TEST_F(PrimitivesRecorded, ColouredShapesCarryTheirColoursAndTheDrawingAlpha) {
+    using Words = std::set<uint32_t>;
+    struct Alpha {
+        float in;
+        uint32_t top;
+    };
+    GR_Draw_SetCirclePrecision(24);
+    GR_Draw_SetColour(0x123456);
+    for (Alpha a : {Alpha{1.0f, 0xFF000000u}, Alpha{0.5f, 0x7F000000u}}) {
+        SCOPED_TRACE(a.in);
+        GR_Draw_SetAlpha(a.in);
+        const uint32_t red = a.top | 0xFF0000u, green = a.top | 0x00FF00u, blue = a.top | 0x0000FFu,
+                       white = a.top | 0xFFFFFFu;
+        GR_Draw_PointColour(5, 6, 0x0000FF);
+        EXPECT_EQ(Palette(), (Words{red}));
+        GR_Draw_LineColour(0, 0, 10, 0, 0x0000FF, 0xFF0000);
+        EXPECT_EQ(Palette(), (Words{red, blue}));
+        GR_Draw_LineWidthColour(0, 5, 10, 5, 3, 0x0000FF, 0xFF0000);
+        EXPECT_EQ(Palette(), (Words{red, blue}));
+        // Every corner belongs to the filled form and to the outline.
+        for (bool outline : {false, true}) {
+            GR_Draw_TriangleColour(0, 0, 10, 0, 0, 10, 0x0000FF, 0x00FF00, 0xFF0000, outline);
+            EXPECT_EQ(Palette(), (Words{red, green, blue})) << outline;
+            GR_Draw_RectangleColour(0, 0, 10, 10, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, outline);
+            EXPECT_EQ(Palette(), (Words{red, green, blue, white})) << outline;
+        }
+        // An outline has no centre vertex, so the edge colour is left alone.
+        GR_Draw_CircleColour(20, 20, 5, 0x0000FF, 0xFF0000, false);
+        EXPECT_EQ(Palette(), (Words{red, blue}));
+        GR_Draw_CircleColour(20, 20, 5, 0x0000FF, 0xFF0000, true);
+        EXPECT_EQ(Palette(), (Words{blue}));
+        GR_Draw_EllipseColour(0, 0, 20, 10, 0x0000FF, 0xFF0000, false);
+        EXPECT_EQ(Palette(), (Words{red, blue}));
+        GR_Draw_EllipseColour(0, 0, 20, 10, 0x0000FF, 0xFF0000, true);
+        EXPECT_EQ(Palette(), (Words{blue}));
+    }
 }
 
 TEST_F(PrimitivesRecorded, HealthBarsDrawOnlyBackAndBorderAtZeroAndTheMidColourAtFifty) {
@@ -150,6 +226,26 @@
     std::vector<uint32_t> c = Colours24();
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0], 0xFF00FF00u);
+}
+
+TEST_F(PrimitivesRecorded, HealthBarsReachTheMaxColourAtAHundred) {
+    GR_Draw_SetAlpha(1);
+    GR_Draw_Healthbar(0, 0, 10, 4, 100, 0x111111, 0x0000FF, 0x00FF00, 0xFF0000, 0, false, false);
+    std::vector<uint32_t> c = Colours24();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0], 0xFF0000FFu);
+}
+
+TEST_F(PrimitivesRecorded, ScriptVerticesTakeTheirOwnColourOrTheDrawingColour) {
+    GR_Draw_SetColour(0x00FF00);
+    GR_Draw_SetAlpha(0.5f);
+    ASSERT_TRUE(GR_Prim_Begin(4, -1));
+    // The first vertex has no colour of its own; the others bring a colour and an alpha.
+    GR_Prim_Vertex(0, 0);
+    GR_Prim_VertexColour(10, 0, 0x0000FF, 1.0f);
+    GR_Prim_VertexColour(0, 10, 0xFF0000, 0.0f);
+    GR_Prim_End();
+    EXPECT_EQ(Colours24(), (std::vector<uint32_t>{0x7F00FF00u, 0xFFFF0000u, 0x000000FFu}));
 }
 
 TEST_F(PrimitivesRecorded, ScriptPrimitivesKeepAThousandAndOneVertices) {
@@ -183,6 +279,19 @@
     // fraction of its size, over the page size.
     EXPECT_FLOAT_EQ(v.u, (4 + 0.5f * 8) / 16);
     EXPECT_FLOAT_EQ(v.v, (2 + 1.0f * 4) / 8);
+    // With a colour of its own a textured vertex maps the same way; the draw above is forgotten
+    // first.
+    d->clearCalls();
+    ASSERT_TRUE(GR_Prim_Begin(5, static_cast<int64_t>(reinterpret_cast<uintptr_t>(&e))));
+    for (int i = 0; i < 4; ++i) GR_Prim_VertexTextureColour(0, 0, 0.5f, 1.0f, 0x0000FF, 1.0f);
+    GR_Prim_End();
+    std::vector<BatchVertex> drawn = rig::DrawnVertices(d);
+    ASSERT_EQ(drawn.size(), 4u);
+    for (const BatchVertex& t : drawn) {
+        EXPECT_EQ(t.colour, 0xFFFF0000u);
+        EXPECT_FLOAT_EQ(t.u, 0.5f);
+        EXPECT_FLOAT_EQ(t.v, 0.75f);
+    }
     GR_TPE_Unregister(&e);
 }
 
@@ -211,6 +320,12 @@
     // without its top byte.
     EXPECT_EQ(GR_Colour_Merge(0x000000, 0xFFFFFF, 0.5f), 0x808080u);
     EXPECT_EQ(GR_Colour_Merge(0xFF123456, 0xFFFFFF, 0.0f), 0x123456u);
+    // At 1 the second colour comes back whole, and the health bar's merge has the same ends.
+    EXPECT_EQ(GR_Colour_Merge(0x112233, 0x445566, 1.0f), 0x445566u);
+    EXPECT_EQ(GR_Colour_MergeExact(0x112233, 0x445566, 0.0), 0x112233u);
+    EXPECT_EQ(GR_Colour_MergeExact(0x112233, 0x445566, 1.0), 0x445566u);
+    // A new alpha byte replaces the old one and leaves the colour.
+    EXPECT_EQ(GR_Colour_SetAlphaByte(0x12345678, 0xAB), 0xAB345678u);
     struct Hsv {
         uint32_t colour;
         GR_ColourTriple hsv;
